The composition tests do not cover masked layers properly. The scene used to compare worker counts and pixel builds says it holds every blend form, but its masked picture also blends with its own alpha, so a masked picture without own alpha never takes part. The comparison against blending child after child leaves masks out entirely. A mask read at the wrong place when its layer hangs over the window's edge, or a wrong routine for a masked blend mode, could pass unnoticed. Please make these tests cover both masked forms, in every blend mode and with clipped layers, keeping all existing checks.

There are four blend forms: kPlain, kMasked, kSourceAlpha and kMaskedSourceAlpha. The comment above BuildScene promises "a scene with every form". The layer "W0/masked" is created with true as its last argument, so has_alpha is set, and it then gets a mask_name. That makes it a kMaskedSourceAlpha blend, and I see no masked picture without own alpha in these lines. The comment therefore claims kMasked without the scene delivering it, and the comparison of one worker with four, and of the enhanced builds with the reference, says nothing about that form in a large picture.

The bands test has a related fault. Its Placement record has a has_alpha flag but no mask setting. Its expected picture chooses only between kSourceAlpha and kPlain, and it passes nullptr for both the mask row and the weights. So the model of "blend each whole child in turn" cannot express a masked child at all, and simply giving one placement a mask would make the expectation wrong instead of making the test stronger.

A small example shows how wrong. Take a target byte of 40, a source byte of 200, a picture without own alpha, full opacity, mask_level 180 and mask_softness 40. For a mask byte of 70, the documented weight is 180 + 180*20 - 5120 + 1400 = 60, plus 1, which gives 61. The masked Normal formula then gives 40 - (((40 - 200)*61) >> 8) = 79. The present expectation loop would ignore the mask, choose kPlain and predict 200.

So the first thing to mend is the expected picture. I move the loop into a helper, BlendInTurn, which takes the fixture and the layers in drawing order. For each layer with a mask_name it finds the mask record, switches to kMasked or kMaskedSourceAlpha, and builds the weights with BuildMaskWeights from the layer's alpha, mask_level and mask_softness. For a layer without a mask it keeps the choice between kSourceAlpha and kPlain that the loop makes today.

The position arithmetic matters most. A mask has the same size as its layer, so the mask row has to start at the same byte offset as the source row. I compute that offset once and use it for both. For a layer 310 pixels wide at x = -17, the first visible column is 17, so both rows start 68 bytes into their line. If composition read the mask from byte 0 instead, every weight would be shifted by 17 pixels and the random pictures would expose it.

I considered writing the masked formulas out in the test instead of calling BlendRow. The existing loop already relies on BlendRow, and this file's job is composition: which children are blended, where, in what order and with which routine. A second copy of the pixel arithmetic would test the row routines and would have to repeat their rounding for each mode. Using the fixture's comp.pixel_ops() also keeps the expectation on the same build as the compositor; the bands test constructs its fixture with the reference build, so nothing changes for it.

For the bands test I give Placement a mask_level and a mask_softness that default to 0, with a level of 0 meaning no mask. The six present placements stay as they are. Four masked ones follow: two without own alpha and two with it, using Normal, Multiply and Screen, soft and hard edges, and full and partial opacity. All four reach past the window on some side, so clipping at the left, top, right and bottom is exercised with masks present. None of them covers the whole window, so the picture still starts from transparent black, as the helper assumes.

That test uses random bytes, so a failure says only that the pictures differ. I also want a case that can be checked by eye. A 4 x 2 white layer sits at (-2, -1) over black, with a hard edge at 128. The mask is 0xFF everywhere except column 2 of row 1. Window pixel (0, 0) shows exactly that column and row, so it must stay black, while (1, 0) shows column 3 and must be white. A mask read from its own corner would make (0, 0) white.

Blend modes need their own case, because the masked tables have separate entries for each of the 19 modes and the placements touch only three of them. A loop over kBlendModeCount, with and without own alpha, places a masked layer over another picture at the bottom left corner of the default window and compares it with BlendInTurn. The layer beneath is 60 x 40 in a 64 x 48 window, so it too leaves part of the window to start clear. The mode and has_alpha values are printed when a comparison fails.

For the scene I use the existing 150 x 120 "mask" record again, on a new layer of the same size without own alpha, with a hard edge at 128. A mask's size must match its layer's, and reusing the record shows one mask serving two layers. The layer sits at (-20, 90), which puts it over the left edge and, in the 320 x 200 window, ten rows past the bottom.

Its place in the drawing and fill order is deliberate. It is filled after "soft", so every earlier layer keeps the random bytes it has today. It also has priority 7, so it lies above the nested set. The comparison of the enhanced builds with the reference allows a difference of 2 per colour byte and fewer than a tenth of the bytes differing, and I do not want to disturb those limits.

They hold with the new layer on top. The masked Normal result equals the ceiling of (d*(256 - w) + s*w) / 256. Two targets that differ by at most 2 therefore still differ by at most 2, and equal targets stay equal. The masked Normal routine is also outside the group that the enhanced builds may round differently. So the new layer can only keep or reduce the differences below it, and no tolerance needs loosening.

I also correct the scene's comment so that it says which masked pictures are there, and I note at "W0/masked" that its own alpha counts, since that argument is easy to overlook. I keep the local random_fill in BuildScene: its alpha-run option is special to the sprite, and replacing it would gain nothing. The bands test and the mode loop share a small FillRandom, because both want every byte random.

All of this stays inside the tests, and the expectations follow from the documented weight table and row routines. They do assume that composition builds its weights from alpha, mask_level and mask_softness in the documented way and takes its routine from the same tables as BlendRow. That is probably so, given that the bands test already matches BlendRow for unmasked children, and running the new cases has to confirm it.

@@ -38,6 +38,40 @@
     return r;
   }
 };
+
+// Makes every byte of the layer's picture random, alpha included.
+void FillRandom(LayerRecord* r, std::mt19937& rng) {
+  for (int i = 0; i < r->width * r->height * 4; ++i) r->pixels.data()[i] = static_cast<uint8_t>(rng());
+}
+
+// The window's picture as it comes out of blending each whole layer in turn
+// onto transparent black. A layer with a mask is weighed by the mask's pixel
+// at the same place in the picture, wherever the layer is clipped.
+std::vector<uint8_t> BlendInTurn(ComposeFixture& f, const std::vector<const LayerRecord*>& layers) {
+  const int width = f.W0().width, height = f.W0().height;
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4, 0);
+  for (const LayerRecord* r : layers) {
+    const LayerRecord* mask = r->mask_name.empty() ? nullptr : f.Record("W0/" + r->mask_name);
+    BlendForm form = r->has_alpha ? BlendForm::kSourceAlpha : BlendForm::kPlain;
+    MaskWeights weights{};
+    if (mask != nullptr) {
+      form = r->has_alpha ? BlendForm::kMaskedSourceAlpha : BlendForm::kMasked;
+      weights = BuildMaskWeights(r->alpha, r->mask_level, r->mask_softness);
+    }
+    const int x0 = std::max(0, static_cast<int>(r->x)), x1 = std::min(width, static_cast<int>(r->x) + r->width);
+    if (x1 <= x0) continue;
+    for (int y = 0; y < r->height; ++y) {
+      const int ty = static_cast<int>(r->y) + y;
+      if (ty < 0 || ty >= height) continue;
+      const size_t from = (static_cast<size_t>(y) * r->width + (x0 - r->x)) * 4;
+      BlendRow(f.comp.pixel_ops(), form, r->blend_mode,
+               picture.data() + (static_cast<size_t>(ty) * width + x0) * 4, r->pixels.data() + from,
+               mask != nullptr ? mask->pixels.data() + from : nullptr, mask != nullptr ? &weights : nullptr,
+               r->alpha, static_cast<size_t>(x1 - x0) * 4);
+    }
+  }
+  return picture;
+}
 
 TEST(Compose, ACoveredAreaIsRecomposedFromTheCoveringChildOnly) {
   ComposeFixture f;
@@ -126,6 +160,51 @@
   top->mask_name = "nothing";
   EXPECT_EQ(f.Compose(), 0);
   EXPECT_EQ(PixelAt(f.W0(), 0, 0), 0xFFFFFFFFu);
+}
+
+TEST(Compose, AMaskIsClippedTogetherWithItsLayer) {
+  ComposeFixture f;
+  f.AddLayer("W0/bg", 1, 64, 48, 0xFF000000);
+  LayerRecord* mask = f.AddLayer("W0/m", 2, 4, 2, 0);
+  mask->visible = 0;
+  // Only column 2 of row 1 hides the layer.
+  const uint32_t mask_pixels[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
+  std::memcpy(mask->pixels.data(), mask_pixels, 32);
+  LayerRecord* top = f.AddLayer("W0/top", 3, 4, 2, 0xFFFFFFFF, -2, -1);
+  top->mask_name = "m";
+  top->mask_level = 128;
+  top->mask_softness = 256;
+  ASSERT_EQ(f.Frame(), 0);
+  EXPECT_EQ(PixelAt(f.W0(), 0, 0), 0xFF000000u);  // column 2, row 1 of the layer
+  EXPECT_EQ(PixelAt(f.W0(), 1, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(f.W0(), 2, 0), 0xFF000000u);  // right of the layer
+  EXPECT_EQ(PixelAt(f.W0(), 1, 1), 0xFF000000u);  // below it
+}
+
+TEST(Compose, AMaskedLayerIsBlendedInItsOwnMode) {
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    for (bool has_alpha : {false, true}) {
+      ComposeFixture f;
+      std::mt19937 rng(static_cast<uint32_t>(mode) + 1);
+      LayerRecord* under = f.AddLayer("W0/under", 1, 60, 40, 0, 2, 3, true);
+      FillRandom(under, rng);
+      LayerRecord* mask = f.AddLayer("W0/m", 2, 30, 20, 0);
+      FillRandom(mask, rng);
+      mask->visible = 0;
+      // Over the left and the bottom edge of the window.
+      LayerRecord* top = f.AddLayer("W0/top", 3, 30, 20, 0, -7, 35, has_alpha);
+      FillRandom(top, rng);
+      top->mask_name = "m";
+      top->mask_level = 150;
+      top->mask_softness = 60;
+      top->alpha = 220;
+      top->blend_mode = static_cast<uint8_t>(mode);
+      ASSERT_EQ(f.Frame(), 0);
+      const std::vector<uint8_t> expected = BlendInTurn(f, {under, top});
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.W0().pixels.data()))
+          << "mode " << mode << " has_alpha " << has_alpha;
+    }
+  }
 }
 
 TEST(Compose, ASetWithoutSizeOffsetsItsChildrenWithoutClippingThem) {
@@ -348,8 +427,9 @@
   EXPECT_EQ(PixelAt(f.W0(), 0, 0), 0xFF000000u);
 }
 
-// A scene with every form: random-alpha sprite, mask, tone, Add, nested
-// set; large enough for the worker pool to take the blends.
+// A scene with every form: plain background, random-alpha sprite, a masked
+// picture with its own alpha and one without, tone, Add, nested set; large
+// enough for the worker pool to take the blends.
 void BuildScene(testing::LayerFixture& f) {
   std::mt19937 rng(99);
   auto random_fill = [&](LayerRecord* r, bool alpha_runs) {
@@ -367,7 +447,7 @@
   mask->visible = 0;
   LayerRecord* masked = f.AddLayer("W0/masked", 4, 150, 120, 0, 100, 60, true);
   random_fill(masked, false);
-  masked->mask_name = "mask";
+  masked->mask_name = "mask";  // has_alpha is set: the MaskedSourceAlpha form
   masked->mask_level = 180;
   masked->mask_softness = 40;
   LayerRecord* add = f.AddLayer("W0/add", 5, 165, 85, 0, -13, 130);
@@ -383,6 +463,13 @@
   random_fill(soft, false);
   soft->blend_mode = kBlendSoftLight;
   soft->alpha = 99;
+  // The Masked form: no own alpha, the same mask with a hard edge. On top and
+  // filled last, so the layers below keep their random pictures.
+  LayerRecord* cut = f.AddLayer("W0/cut", 7, 150, 120, 0, -20, 90);
+  random_fill(cut, false);
+  cut->mask_name = "mask";
+  cut->mask_level = 128;
+  cut->mask_softness = 256;
 }
 
 std::vector<uint8_t> ComposeScene(const PixelOps& ops, int workers) {
@@ -405,36 +492,39 @@
   struct Placement {
     int w, h, x, y, mode, alpha;
     bool has_alpha;
+    int mask_level = 0, mask_softness = 0;  // level 0: no mask
   } placements[] = {
       {300, 150, 10, 20, kBlendNormal, 256, true},   {200, 220, -30, -10, kBlendMultiply, 256, false},
       {120, 90, 250, 150, kBlendScreen, 77, false},  {320, 3, 0, 99, kBlendAdd, 256, true},
       {50, 199, 140, 1, kBlendOverlay, 200, true},   {333, 211, -5, -5, kBlendNormal, 128, false},
+      // Masked, without and with their own alpha, over the window's edges.
+      {310, 180, -17, 9, kBlendNormal, 256, false, 180, 40},
+      {160, 240, 190, -25, kBlendMultiply, 140, false, 128, 256},
+      {280, 120, 60, 110, kBlendNormal, 256, true, 200, 90},
+      {90, 90, -40, 150, kBlendScreen, 190, true, 70, 256},
   };
   std::vector<const LayerRecord*> layers;
   int n = 0;
   for (const Placement& s : placements) {
     ++n;
     LayerRecord* r = f.AddLayer("W0/l" + std::to_string(n), n, s.w, s.h, 0, s.x, s.y, s.has_alpha);
-    for (int i = 0; i < s.w * s.h * 4; ++i) r->pixels.data()[i] = static_cast<uint8_t>(rng());
+    FillRandom(r, rng);
     r->blend_mode = static_cast<uint8_t>(s.mode);
     r->alpha = static_cast<int16_t>(s.alpha);
+    if (s.mask_level != 0) {
+      const std::string mask_name = "m" + std::to_string(n);
+      LayerRecord* mask = f.AddLayer("W0/" + mask_name, n, s.w, s.h, 0);
+      FillRandom(mask, rng);
+      mask->visible = 0;
+      r->mask_name = mask_name;
+      r->mask_level = static_cast<int16_t>(s.mask_level);
+      r->mask_softness = static_cast<int16_t>(s.mask_softness);
+    }
     layers.push_back(r);
   }
   ASSERT_EQ(f.Frame(), 0);
 
-  std::vector<uint8_t> expected(320 * 200 * 4, 0);
-  for (const LayerRecord* r : layers) {
-    for (int y = 0; y < r->height; ++y) {
-      const int ty = static_cast<int>(r->y) + y;
-      if (ty < 0 || ty >= 200) continue;
-      const int x0 = std::max(0, static_cast<int>(r->x)), x1 = std::min(320, static_cast<int>(r->x) + r->width);
-      if (x1 <= x0) continue;
-      BlendRow(GetPixelOps(PixelBuild::kReference), r->has_alpha ? BlendForm::kSourceAlpha : BlendForm::kPlain,
-               r->blend_mode, expected.data() + (static_cast<size_t>(ty) * 320 + x0) * 4,
-               r->pixels.data() + (static_cast<size_t>(y) * r->width + (x0 - r->x)) * 4, nullptr, nullptr, r->alpha,
-               static_cast<size_t>(x1 - x0) * 4);
-    }
-  }
+  const std::vector<uint8_t> expected = BlendInTurn(f, layers);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.W0().pixels.data()));
 }
 
